Rebuilding the system menu should replace its contents cleanly. Today `Rebuild` empties the popup before it reads the menu tree and the portal settings. If one of those reads throws, the user is left with a menu that may lack 退出. The sub-menus of the previous build also stay alive under the popup, so each rebuild of a tree with sub-menus adds more.

If reading fails, the old menu should stay as it was, and the error should still reach the caller. `AddNodeItems` and `AddSystemItems` should likewise append nothing when reading fails. Sub-menus owned by the popup should be released when it is cleared. Order, captions, ids, data and click behaviour must stay the same.

`Rebuild` checks that a root and a popup exist, calls `Clear`, and then calls `AddNodeItems` and `AddSystemItems`. Those two functions read their input and create Qt objects in the same pass. The old menu is therefore already gone before the first caption or setting of the new one has been read. That order is the first problem, and the way `Clear` treats sub-menus is the second.

The reading is more than a walk over memory. `AddSystemItems` adds its separator, takes the edition from `brantle::FrameTables()`, and, when a micro portal exists, calls `brantle::GetSubAppIndividuationParam` for `ShowSwitchUser`. That value comes from a system configuration file, so the call probably involves file access and string work that can throw. At that moment the popup holds the node items and a separator, but none of the fixed items.

The second problem lies in how Qt owns sub-menus. `QMenu::clear` removes the actions and deletes those whose parent is the menu itself. For a sub-menu made with `addMenu(title)`, the action that stands for it belongs to the sub-menu, and the sub-menu is a child widget of the popup. Clearing detaches that action but leaves the `QMenu` alive until the popup is destroyed. Its own items stay alive with it, still carrying node pointers of the earlier tree.

Take a root with two children: `A`, which has one child `A1`, and the leaf `B`. Let the allowed ids be empty, so every id passes, the edition be "10", and `ShowSwitchUser` be "1". The first `Rebuild` gives five actions: `A`, `B`, the separator, `AppLogout` and `AppExit`. The popup then has one child `QMenu`. After a second `Rebuild` the present code again shows five actions, but the popup owns two child menus, and a third call makes it three. With the new code the earlier menu is scheduled for deletion each time, so one child remains once the event loop has processed the deferred deletions.

Now let `GetSubAppIndividuationParam` throw during the second `Rebuild` of the same menu. Today the popup ends with three actions: `A`, `B` and the separator. The user can no longer leave the program from this menu. With the new code the exception still leaves `Rebuild`, but the five actions of the first build are untouched.

I separate deciding what the menu contains from putting it into a menu. `PlanNodeEntries` and `PlanSystemEntries` do the reading and return a vector of `TLayoutEntry` values, where a sub-menu entry holds its own children. Neither of them receives a `QMenu`, so neither can leave a menu half changed. `Rebuild` makes both plans, then calls `Clear`, then appends them.

A smaller alternative would be to append the new items behind the old ones and remove whichever set turns out to be unwanted. That needs a rollback path which finds the appended actions and sub-menus after an exception, and the popup briefly holds both versions. Another alternative is to update the existing actions in place. Then each reused action would need its handler connection replaced and any state that other code has set on it reset. Planning first needs neither.

`AddItem` is private, so a free function cannot call it, and the class declaration should not have to change for this. The nested `TPopupRef` is completed here and, as a nested type, may use the layout's private members. I therefore put the appending step there as a static function. `AddItem` still creates the clickable items, so its `click_` handling stays in one place.

`AddNodeItems` and `AddSystemItems` keep their signatures, their null checks and their appending behaviour, and each becomes a plan followed by an append. Called directly, they gain the same protection: if reading throws, the given parent receives nothing, not even the separator. The order of the entries is the same as before. The walk still stops at the first missing child, and a refused id still skips its whole subtree.

A few details are easy to lose in such a restructuring. A sub-menu whose children are all refused still appears empty, because the choice between item and sub-menu depends on the child's own count and not on how many entries survive the filter. The separator still carries a null node pointer as its data. The conversion of a node to a `QVariant` moves into `NodeData`, so the separator, the sub-menus and the items all store the same kind of value.

In `Clear` I use `deleteLater` for the sub-menus rather than `delete`. A command chosen from inside a sub-menu can plausibly lead to a rebuild, and then the `QMenu` that is delivering the click would be destroyed during its own event handler. Deferred deletion waits until control has returned to the event loop. Nested sub-menus need no separate treatment, since they are children of the one being deleted.

The release applies only to a sub-menu whose `parent()` is the popup. This mirrors the ownership rule Qt uses for plain actions, so a menu that someone merely attached and owns elsewhere is detached but not destroyed. The consequence for callers is that a pointer to a sub-menu of an earlier build is no longer good after a clear. The surrounding `try` stays, so errors in `Clear` are still ignored.

Keeping the old menu after a failure has one cost. Its actions still hold bare node pointers, so the existing rule that the tree must outlive the items now also matters after a failed rebuild. `AddItem` puts the id into the status tip as text, and a command that travels by that text does not depend on the node. Code that reads the action's data after a failed rebuild still has to be checked against the lifetime of the tree. The plan also does not protect against a failure inside Qt while widgets are being created, since the old items are gone by then.

A test should rebuild a tree with a sub-menu several times, have the deferred deletions processed with `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and expect one direct child `QMenu` under the popup. It should also compare captions, status tips and data across the rebuilds, including an empty sub-menu and the null data of the separator. For the failure case, a child node whose `GetCaption` override throws would do, if the fixture can place one in the tree. The test would then expect the exception to arrive and the earlier action list to be unchanged.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brantle/log.h"
 #include "brantle/records.h"
@@ -29,7 +30,8 @@
 // tip: AddItem writes it and MainMenuItemClick reads it back as the command. Root and popup have
 // to be set before Rebuild, which does nothing without them, and the click handler too, because
 // AddItem copies it into each action. The replacement opener and the single layout object live in
-// function-local statics, created on first use.
+// function-local statics, created on first use. What a menu will hold is planned as a list of
+// entries before the menu itself is changed.
 std::function<void(const std::string&)>& BrowserOpener() {
   static std::function<void(const std::string&)> opener;
   return opener;
@@ -70,10 +72,89 @@
   }
 }
 
+namespace {
+
+// One planned entry of the system menu.
+struct TLayoutEntry {
+  enum class TKind { Item, SubMenu, Separator };
+  TKind kind = TKind::Item;
+  std::string caption;
+  std::string id;
+  const TAppMenuNode* node = nullptr;  // null for the separator and the fixed items
+  std::vector<TLayoutEntry> children;  // of a sub-menu
+};
+
+// An action's data: the node as a bare pointer, null without one.
+QVariant NodeData(const TAppMenuNode* node) {
+  return QVariant::fromValue(static_cast<void*>(const_cast<TAppMenuNode*>(node)));
+}
+
+// The allowed children of the node with their subtrees, up to the first missing child.
+std::vector<TLayoutEntry> PlanNodeEntries(const TMainAppViewMenuLayout& layout, const TAppMenuNode& node) {
+  std::vector<TLayoutEntry> entries;
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const TAppMenuNode* child = node.GetChild(i);
+    if (!child) break;
+    if (!layout.IsAllowed(child->GetId())) continue;
+    TLayoutEntry entry;
+    entry.caption = child->GetCaption();
+    entry.id = child->GetId();
+    entry.node = child;
+    if (child->GetChildCount() != 0) {
+      // A sub-menu whose children are all refused still appears, empty.
+      entry.kind = TLayoutEntry::TKind::SubMenu;
+      entry.children = PlanNodeEntries(layout, *child);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The separator and the allowed fixed items.
+std::vector<TLayoutEntry> PlanSystemEntries(const TMainAppViewMenuLayout& layout) {
+  std::vector<TLayoutEntry> entries(1);
+  entries.front().kind = TLayoutEntry::TKind::Separator;
+  const auto addFixed = [&layout, &entries](const char* caption, const char* id) {
+    if (!layout.IsAllowed(id)) return;
+    TLayoutEntry entry;
+    entry.caption = caption;
+    entry.id = id;
+    entries.push_back(std::move(entry));
+  };
+  const std::string edition = brantle::FrameTables().gsAppVerTypeCode;
+  // Stays "1" without a micro portal, so switching users is then offered.
+  std::string showSwitchUser = "1";
+  if (const brantle::TSubAppInfo* micro = brantle::GetMicroPortalInfo())
+    showSwitchUser = brantle::GetSubAppIndividuationParam(micro->SubAppCode.str(), "ShowSwitchUser", "1");
+  if (edition == "100" || edition == "50") addFixed("切换企业", "AppChangeCompany");
+  if (edition != "50" && showSwitchUser == "1") addFixed("切换用户", "AppLogout");
+  addFixed("退出", "AppExit");
+  return entries;
+}
+
+}  // namespace
+
 struct TMainAppViewMenuLayout::TPopupRef {
   // QPointer turns null when the menu is destroyed, so Popup() gives nullptr instead of a dangling
   // pointer. The layout does not own the menu.
   QPointer<QMenu> menu;
+
+  // Appends the planned entries to the parent menu. It stands here because AddItem is private to
+  // the layout.
+  static void Append(TMainAppViewMenuLayout& layout, QMenu* parent, const std::vector<TLayoutEntry>& entries) {
+    for (const TLayoutEntry& entry : entries) {
+      if (entry.kind == TLayoutEntry::TKind::Separator) {
+        parent->addSeparator()->setData(NodeData(entry.node));
+      } else if (entry.kind == TLayoutEntry::TKind::SubMenu) {
+        QMenu* sub = parent->addMenu(QString::fromStdString(entry.caption));
+        sub->menuAction()->setStatusTip(QString::fromStdString(entry.id));
+        sub->menuAction()->setData(NodeData(entry.node));
+        Append(layout, sub, entry.children);
+      } else {
+        layout.AddItem(parent, entry.caption, entry.id, entry.node);
+      }
+    }
+  }
 };
 
 TMainAppViewMenuLayout::TMainAppViewMenuLayout() = default;
@@ -97,7 +178,16 @@
 
 void TMainAppViewMenuLayout::Clear() {
   try {
-    if (QMenu* menu = Popup()) menu->clear();
+    QMenu* menu = Popup();
+    if (!menu) return;
+    // QMenu::clear deletes the menu's own actions but not its sub-menus. They go later, because the
+    // click being handled may come from one of them.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      QMenu* sub = action->menu();
+      if (sub && sub->parent() == menu) sub->deleteLater();
+    }
+    menu->clear();
   } catch (...) {
   }
 }
@@ -108,7 +198,7 @@
   action->setStatusTip(QString::fromStdString(hint));
   // The node is stored as a bare pointer, so the tree must outlive the items or the menu must be
   // rebuilt.
-  action->setData(QVariant::fromValue(static_cast<void*>(const_cast<TAppMenuNode*>(node))));
+  action->setData(NodeData(node));
   if (click_) {
     // Each item keeps its own copy; a handler set later reaches the items built after it. With the
     // action as context object, the connection ends when the action is deleted.
@@ -120,46 +210,24 @@
 
 void TMainAppViewMenuLayout::AddNodeItems(const TAppMenuNode* node, QMenu* parent) {
   if (!node || !parent) return;
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    const TAppMenuNode* child = node->GetChild(i);
-    if (!child) break;
-    if (!IsAllowed(child->GetId())) continue;
-    if (child->GetChildCount() == 0) {
-      AddItem(parent, child->GetCaption(), child->GetId(), child);
-      continue;
-    }
-    // Added before its children are checked, so a sub-menu whose children are all refused still
-    // appears, empty.
-    QMenu* sub = parent->addMenu(QString::fromStdString(child->GetCaption()));
-    sub->menuAction()->setStatusTip(QString::fromStdString(child->GetId()));
-    sub->menuAction()->setData(QVariant::fromValue(static_cast<void*>(const_cast<TAppMenuNode*>(child))));
-    AddNodeItems(child, sub);
-  }
+  TPopupRef::Append(*this, parent, PlanNodeEntries(*this, *node));
 }
 
 void TMainAppViewMenuLayout::AddSystemItems(QMenu* parent) {
   if (!parent) return;
-  QAction* separator = parent->addSeparator();
-  // A null node pointer, the same kind of data as the other items carry.
-  separator->setData(QVariant::fromValue(static_cast<void*>(nullptr)));
-  const std::string edition = brantle::FrameTables().gsAppVerTypeCode;
-  // Stays "1" without a micro portal, so switching users is then offered.
-  std::string showSwitchUser = "1";
-  if (const brantle::TSubAppInfo* micro = brantle::GetMicroPortalInfo())
-    showSwitchUser = brantle::GetSubAppIndividuationParam(micro->SubAppCode.str(), "ShowSwitchUser", "1");
-  if ((edition == "100" || edition == "50") && IsAllowed("AppChangeCompany"))
-    AddItem(parent, "切换企业", "AppChangeCompany", nullptr);
-  if (edition != "50" && IsAllowed("AppLogout") && showSwitchUser == "1")
-    AddItem(parent, "切换用户", "AppLogout", nullptr);
-  if (IsAllowed("AppExit")) AddItem(parent, "退出", "AppExit", nullptr);
+  TPopupRef::Append(*this, parent, PlanSystemEntries(*this));
 }
 
 void TMainAppViewMenuLayout::Rebuild() {
   QMenu* menu = Popup();
   if (!root_ || !menu) return;
+  // Both plans are complete before the old items go, so an error while reading the tree or the
+  // settings leaves the menu as it was.
+  const std::vector<TLayoutEntry> nodeEntries = PlanNodeEntries(*this, *root_);
+  const std::vector<TLayoutEntry> systemEntries = PlanSystemEntries(*this);
   Clear();
-  AddNodeItems(root_, menu);
-  AddSystemItems(menu);
+  TPopupRef::Append(*this, menu, nodeEntries);
+  TPopupRef::Append(*this, menu, systemEntries);
 }
 
 namespace {
